The character-set fuzz target only converts out of UTF-8. The opposite direction, `ftn::decodeAll`, which turns message bytes back into UTF-8 for a reader, never runs there, so a disagreement between the two directions goes unnoticed. Please have the target read its own converted text back in the chosen set, and also read the raw fuzz bytes as a message in each single-byte set. The results should be valid UTF-8, convert back to the same bytes apart from undefined ones, and show substitute bytes as the requested mark, with both a one-byte and a multi-byte mark tried.

The target takes arbitrary bytes, picks a set with `data[0] % 7`, and converts the text with `ftn::encodeAll` into `all`. The checks next to that call look only at the encoded side: UTF-8 output must be valid, and the chunked conversion collected in `part` must be a prefix of `all`. Nothing there turns `all` back into text. `ftn/charset.h` also declares `decodeAll`, with a contract precise enough to test: byte 1A hex becomes the caller's `substituteMark`, a byte that the set leaves undefined becomes U+FFFD, and UTF-8 text is copied with its 1A bytes marked as well.

The two directions are natural checks on each other. If one row of a table is wrong on one side only, the encoded bytes can still have the right length and chunk correctly, while a reader sees the wrong letter. Converting the decoded text again and comparing bytes exposes that kind of mismatch for every single-byte set, without putting a copy of the tables into the fuzz target.

A round trip cannot see an error that both directions share, so I also want an independent reference where one is available. For CP866, `cp866Rune` gives the code point of a byte, and `base::utf8::append` writes it out. For UTF-8 the reference is a plain copy with the mark put in place of each 1A byte. `decodeReference` covers these two sets in one loop. The other sets rely on the round trip, because hand-written tables for them would only repeat the generated ones.

The checks go into one helper, `readBack`, because two different inputs need them. The first is `all`, which the library has just produced. The second is the raw `text`, read as if it were a message from some other program. The raw bytes matter because the encoder should never write an undefined byte, so `all` alone cannot reach the U+FFFD rule. I skip the raw bytes for `Charmap::UTF8`: the header says that UTF-8 text is copied but does not say what happens to invalid bytes, and I do not want to assert something it leaves open.

Inside `readBack`, the decoded text must be valid UTF-8. For a single-byte set it must also hold exactly one character per byte. It is then encoded with `ftn::Encoding{m}`, which means no transliteration and `SoftCr::Keep`. Reusing `e` would be wrong here, since `SoftCr::LatinH` rewrites the letter at 8D hex and transliteration may change the number of characters. Each resulting byte must equal the byte it came from, unless that byte decoded to U+FFFD, in which case 1A is expected.

The mark needs two forms. With a bare 1A byte as the mark, a decoder that ignores `substituteMark` and copies the byte would pass. U+241A takes three bytes in UTF-8, which makes the substitution visible and also exercises output longer than the input. As far as I know none of the single-byte sets holds that character, so it encodes to 1A again and the same byte comparison works for both marks. I select it with `data[1] & 4`, next to the bits 1 and 2 that already choose the other options, so the input layout stays the same.

Take an input whose first two bytes are 03 and 04, followed by 98 1A. The set is CP1251, with no transliteration, and the mark is U+241A. Byte 98 is not valid UTF-8 on its own, so `all` is 1A 1A, and today no decoding follows. With the new checks, `all` reads back as two marks and encodes to 1A 1A again. The raw bytes read as U+FFFD and the mark, because CP1251 leaves 98 undefined, and both positions are expected to encode to 1A.

A second input, 00 00 followed by D0 9D, holds the Cyrillic capital En under CP866 with the one-byte mark. Here `all` is the single byte 8D. It must decode to D0 9D, which `decodeReference` confirms through `cp866Rune`, and encode to 8D again. The raw pair D0 9D is then read as two separate CP866 characters and has to come back as the same two bytes.

One more property belongs to `all` alone: in a single-byte set, its decoded form must hold no U+FFFD, since every encoded byte is either a character of the set or the substitute. That check sits in the entry point, because it would be false for raw bytes. The comment that lists what the target verifies should mention the decoding too. The existing checks keep their conditions, and an empty text passes through the new ones without comparing any byte.

@@ -4,6 +4,9 @@
 // plain per-character reference. Every set, with and without
 // transliteration: chunked conversion of the transliterated text under a
 // byte budget gives a prefix of the whole conversion within the budget; UTF-8 output is valid UTF-8.
+// Back in UTF-8, the converted text and (single-byte sets) the raw input
+// bytes: valid, the substitute byte marked, and the same bytes when
+// converted again, except that an undefined byte becomes the substitute.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,43 @@
   return out;
 }
 
+// The bytes `s` of the set `m` (CP866 or UTF8) back in UTF-8, one at a
+// time, with `mark` for the substitute byte.
+std::string decodeReference(ftn::Charmap m, std::string_view s, std::string_view mark) {
+  std::string out;
+  for (char c : s) {
+    if (c == ftn::kCp866Substitute) {
+      out.append(mark);
+    } else if (m == ftn::Charmap::UTF8) {
+      out.push_back(c);
+    } else {
+      base::utf8::append(out, ftn::cp866Rune(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// What decodeAll makes of `bytes` in the set `m`, after checking it. `mark`
+// is one character that encodes to the substitute byte in a single-byte set;
+// for UTF8, `bytes` must be valid.
+std::string readBack(ftn::Charmap m, std::string_view bytes, std::string_view mark) {
+  std::string decoded = ftn::decodeAll(m, bytes, mark);
+  if (!base::utf8::valid(decoded)) std::abort();
+  const bool hasReference = m == ftn::Charmap::CP866 || m == ftn::Charmap::UTF8;
+  if (hasReference && decoded != decodeReference(m, bytes, mark)) std::abort();
+  if (m == ftn::Charmap::UTF8) return decoded;
+  if (base::utf8::count(decoded) != bytes.size()) std::abort();
+  const std::string again = ftn::encodeAll(ftn::Encoding{m}, decoded);
+  if (again.size() != bytes.size()) std::abort();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    base::utf8::Rune r = base::utf8::decode(decoded, at);
+    at += static_cast<std::size_t>(r.len);
+    if (again[i] != (r.cp == 0xFFFD ? ftn::kCp866Substitute : bytes[i])) std::abort();
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +74,8 @@
   std::size_t cap = 1 + data[0] % 40;
   std::size_t limit = data[1];
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // The substitute byte itself, or U+241A, which no single-byte set holds.
+  const std::string_view mark = (data[1] & 4) != 0 ? "\xE2\x90\x9A" : "\x1A";
 
   std::string whole = ftn::toCp866(text);
   if (whole.size() != base::utf8::count(text)) std::abort();
@@ -53,6 +95,9 @@
   const ftn::Encoding e{static_cast<ftn::Charmap>(data[0] % 7), (data[1] & 1) != 0,
                         (data[1] & 2) != 0 ? ftn::SoftCr::LatinH : ftn::SoftCr::Keep};
   const std::string all = ftn::encodeAll(e, text);
+  // The conversion never writes a byte that the set leaves undefined.
+  const std::string decoded = readBack(e.map, all, mark);
+  if (e.map != ftn::Charmap::UTF8 && decoded.find("\xEF\xBF\xBD") != std::string::npos) std::abort();
   if (e.map == ftn::Charmap::UTF8 && !base::utf8::valid(all)) std::abort();
   // The soft carriage return is gone where a look-alike stands in for it.
   const bool lookAlike =
@@ -71,5 +116,7 @@
     part.append(room, 0, w);
   }
   if (part.size() > limit || all.compare(0, part.size(), part) != 0) std::abort();
+  // Any bytes can stand in a message of a single-byte set.
+  if (e.map != ftn::Charmap::UTF8) readBack(e.map, text, mark);
   return 0;
 }
